Encoding an animated GIF to WebP does avoidable memory work for each frame. The frame is first converted into a separate RGBA image, then imported into a newly allocated libwebp picture, which is freed as soon as the encoder has taken the frame. On long or large animations, this means repeated full-canvas allocations and two full copies before compression starts.

Frames that are already in a 32-bit RGB format should reach the encoder without an intermediate image, and one libwebp pixel buffer should serve the whole animation. Pixels, timing and the existing failure results must stay the same.

The waste sits in add_frame. For each frame it calls convertToFormat(QImage::Format_RGBA8888), initialises a local WebPPicture, lets WebPPictureImportRGBA allocate and fill that picture, passes it to WebPAnimEncoderAdd, and finally calls WebPPictureFree. The existing comment says that the encoder takes its own copy, so both the converted image and the picture are temporary and are built again for the next frame.

The cost is easy to work out. On an 800 by 600 canvas, one 32-bit image takes 1,920,000 bytes. Besides the decoded frame, the present code holds an RGBA image of that size and a picture of that size while the frame is being added. For a 200-frame animation that is 400 allocations of nearly 2 MB each, all before counting what the encoder allocates for itself.

The RGBA step is also a detour. The picture has use_argb set, so libwebp stores each pixel as a 32-bit value with alpha in the top byte, then red, green and blue. Format_ARGB32 in Qt has the same layout in native byte order. The present code therefore reorders the channels into RGBA bytes only for the import to pack them back into ARGB values.

Every picture also has the same dimensions. add_frame rejects a frame whose size differs from the canvas, so by the time a picture is needed its width and height are already known. Nothing about the picture depends on the individual frame except its pixels, which makes it a good candidate for a single allocation before the loop.

I will allocate that picture in new_picture with WebPPictureAlloc and hold it in a unique_ptr with a PictureDeleter, in the same way as the encoder is owned through EncoderDeleter. encode has several early returns inside the loop, and ownership by a smart pointer covers them all without a WebPPictureFree at each one. The deleter must both free the pixels and delete the struct. I value-initialise the struct so that freeing it is harmless even if WebPPictureInit refuses it.

A smaller option is to keep one picture and still call WebPPictureImportRGBA for each frame. I decide against it because the import does its own allocation of the picture's buffer, so the churn would probably remain, and so would the RGBA image. Writing the rows into picture.argb directly removes both costs. The destination has to advance by argb_stride, which counts pixels and not bytes, while the source rows come from constScanLine so that any padding in the QImage is respected.

The frame's format needs care. For Format_ARGB32, convertToFormat returns the image as it is, sharing its data, so no pixels are duplicated. Opaque frames probably arrive as Format_RGB32, and converting those to ARGB32 would allocate a full image again. I therefore read RGB32 rows directly and OR 0xFF000000 into each pixel, because the top byte of that format carries no meaning. Any other format, such as an indexed one, still goes through a conversion to ARGB32, which is one temporary image and no worse than today.

Two pixel values show that the result holds. A half-transparent red ARGB32 pixel, 0x80FF0000, becomes the bytes FF 00 00 80 in RGBA today and is packed back to 0x80FF0000 in the picture; the direct copy ORs in zero and stores 0x80FF0000. An RGB32 pixel whose top byte happens to be clear, 0x00336699, becomes opaque in the RGBA conversion and ends up as 0xFF336699; with the OR it also ends up as 0xFF336699. The encoder receives the same input, so the compressed output should not change either.

The failure cases keep their results. On an 800 by 600 canvas, a null frame or a 799 by 600 frame makes add_frame return false today, and fill_picture makes the same checks against the picture's width and height before it touches any pixel. If the conversion itself yields a null image, fill_picture returns false as well, so no row is read from it. A picture that cannot be allocated makes encode return std::nullopt, which is also how a failed import ends now. That allocation comes after the check on the encoder, so a canvas that libwebp refuses does not cost a buffer first.

Reuse is safe only if no frame leaves anything behind for the next. fill_picture writes every pixel of every row, so no old content survives, including where the new frame is transparent. The encoder does not depend on the picture after WebPAnimEncoderAdd returns, because the present code already frees it at that point. There is one side effect to avoid: today no picture is alive when the file is assembled, whereas a picture owned by encode would stay allocated until the function returns. I reset it after the last frame, before the assembly starts, so the buffer is not held alongside the finished file.

Nothing changes for callers. The photo conversion code calls encode with the reader, the first image, the number of pictures and the quality, and that signature stays the same. Only the internal add_frame takes different parameters: it receives the picture instead of the canvas size. The comments on add_frame and on the loop need to say that the picture is shared between frames, because that is now an assumption the code relies on.

A test should encode a short GIF that has an opaque frame followed by one with transparent areas, decode the WebP again, and check the size, the frame count, the timestamps and the alpha of a few pixels. Flat colours with a small tolerance suit the lossy format. It is also useful to have consecutive frames with very different content, since that would expose stale pixels in the shared picture. A case where the expected size and a later frame disagree should still give no result.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/utils/webp_animation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -17,29 +20,57 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
+struct PictureDeleter {
+    void operator()(WebPPicture* picture) const {
+        WebPPictureFree(picture);
+        delete picture;
+    }
+};
+using PicturePointer = std::unique_ptr<WebPPicture, PictureDeleter>;
+
+// An ARGB picture of the canvas's size, its pixels allocated but not set; null when libwebp cannot make one.
+PicturePointer new_picture(const QSize& canvas) {
+    PicturePointer picture(new WebPPicture{});
+    if (WebPPictureInit(picture.get()) == 0) {
+        return nullptr;
+    }
+    picture->use_argb = 1;
+    picture->width = canvas.width();
+    picture->height = canvas.height();
+    if (WebPPictureAlloc(picture.get()) == 0) {
+        return nullptr;
+    }
+    return picture;
+}
+
 // A GIF delay of 10 ms or less (0 in most such files) plays as 100 ms in browsers; gif2webp reads it so too.
 constexpr int shortest_delay = 10;
 constexpr int delay_for_shortest = 100;
 
-// One frame handed to the encoder, which takes its own copy (in ARGB, as it works).
-bool add_frame(WebPAnimEncoder* encoder, const QImage& frame, const QSize& canvas, int timestamp,
-               const WebPConfig& config) {
-    if (frame.isNull() || frame.size() != canvas) {
+// Overwrites every pixel of the picture with the frame's. Qt's ARGB32 and libwebp's ARGB are the same 32-bit
+// values; RGB32 only lacks a meaningful alpha, which is set here. Other formats are converted first.
+bool fill_picture(WebPPicture& picture, const QImage& frame) {
+    if (frame.isNull() || frame.width() != picture.width || frame.height() != picture.height) {
         return false;
     }
-    const QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888);
-    WebPPicture picture;
-    if (WebPPictureInit(&picture) == 0) {
+    const bool opaque = frame.format() == QImage::Format_RGB32;
+    const QImage pixels = opaque ? frame : frame.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) {
         return false;
     }
-    picture.use_argb = 1;
-    picture.width = pixels.width();
-    picture.height = pixels.height();
-    const bool added =
-        WebPPictureImportRGBA(&picture, pixels.constBits(), static_cast<int>(pixels.bytesPerLine())) != 0 &&
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
-    WebPPictureFree(&picture);
-    return added;
+    const std::uint32_t alpha = opaque ? 0xFF000000U : 0U;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+        std::uint32_t* to = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
+        std::transform(from, from + picture.width, to, [alpha](std::uint32_t pixel) { return pixel | alpha; });
+    }
+    return true;
+}
+
+// One frame handed to the encoder, which takes its own copy: the picture is then free for the next frame.
+bool add_frame(WebPAnimEncoder* encoder, WebPPicture& picture, const QImage& frame, int timestamp,
+               const WebPConfig& config) {
+    return fill_picture(picture, frame) && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
 }
 
 }  // namespace
@@ -70,18 +101,23 @@
     if (!encoder) {
         return std::nullopt;
     }
+    PicturePointer picture = new_picture(canvas);
+    if (!picture) {
+        return std::nullopt;
+    }
     const auto delay = [&reader] {
         const int given = reader.nextImageDelay();  // after a read: that frame's own delay
         return given <= shortest_delay ? delay_for_shortest : given;
     };
-    // Each frame is read into the same image and goes to the encoder at once: one decoded frame at a time.
+    // Each frame is read into the same image, copied into the same picture and goes to the encoder at once:
+    // one decoded frame at a time.
     QImage frame = first;
     int timestamp = 0;
     for (int index = 0; index < frames; ++index) {
         if (index > 0 && (!reader.read(&frame) || frame.isNull())) {
             return std::nullopt;
         }
-        if (!add_frame(encoder.get(), frame, canvas, timestamp, config)) {
+        if (!add_frame(encoder.get(), *picture, frame, timestamp, config)) {
             return std::nullopt;
         }
         const int duration = delay();
@@ -90,6 +126,7 @@
         }
         timestamp += duration;
     }
+    picture.reset();  // the encoder has every frame: no need to hold the pixels while it assembles the file
     WebPData assembled;
     WebPDataInit(&assembled);
     if (WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, &config) == 0 ||
